CommandTracker spells out by hand, in each function that ends commands, how a command leaves its map. The completion is built in five places, and the two expiry functions each carry their own nested loop for erasing entries while iterating and dropping an emptied connection or client. A slip in any one copy could leave a command tracked after it was handed back, or skip one. Please simplify this code so that these steps are no longer repeated. Behaviour must stay exactly as it is: the same results, the same completion order, the same deadlines, and an unchanged header.

The functions that end commands are finish, connectionLost, expireInFlight, expireWaiting and endAll. They all do the same kind of work: take the shared pointer out of a container, hand it back and make sure nothing of it stays tracked. finish returns the pointer itself, while the other four append a Completion to a list called ended. The logic is right today, but each function writes out the mechanics again.

The most visible repetition is the expression that builds the completion. It appears once in connectionLost, once in each expiry function and twice in endAll, always as a command id, a moved pointer and a Result with empty data. Only the result value differs. A reader has to compare five long lines to see that none of them does anything special with the data.

The second repetition is the loop shape. expireInFlight and expireWaiting both iterate an outer map and an inner container, and both assign the return value of erase to the iterator or increment it. Both then decide with a conditional whether to erase the outer element or move on with std::next. That makes four loops that advance by hand, and in such a loop a forgotten assignment or a double increment is easy to write and hard to notice.

I want two small helpers in the file's anonymous namespace, so the header stays as it is. The first, endCommand, takes the ended list, the command id, the pointer by value and the result value, and appends the completion with empty data. Taking the pointer by value keeps the std::move at the call site, where a reader needs to see that the map entry has just given up its command.

The second helper, eraseWhere, walks any container and erases each element for which a callable returns true. Its loop has a single assignment, either the iterator returned by erase or std::next of the current one. This works for the unordered maps and for the vector of PendingCommand alike, because both erase functions return the element that follows. The outer and inner levels can therefore use the same helper.

I considered one helper that handles both levels at once and takes a callable for a single command. It fits expireInFlight, but not expireWaiting, which asks isConnected once per client before it looks at that client's list. With a two-level helper I would either ask once per command, which changes how often the caller's function runs, or pass in a second callable. Nesting the one-level helper keeps the question exactly where it is.

The standard std::erase_if looks close, but I do not want it here. The callable has to move the command into the completion before the element goes, and for a vector the standard version goes through std::remove_if, whose predicate must not modify the elements. My own loop calls the callable exactly once per element and erases that element straight away, so moving out of it is safe. The comment on the helper should say so.

The loop costs the same as today. Erasing from the middle of the vector still shifts the later entries, just as list.erase does now. Order is kept as well: elements are visited from begin to end and the completions are appended as they are met. Within one client's list, commands that expire together still come back in the order of the list.

The boundary in expireWaiting needs care, because I turn the condition around to return early. Today a command ends when at >= enqueuedAt + timeout, so the inverse that keeps it waiting is at < enqueuedAt + timeout. Take a command enqueued at second 0 with a timeout of 10 seconds. At second 9 it stays in the list under both forms. At second 10 it ends under both, as NotSupported if isConnected returns true for the client and as NotDelivered otherwise.

If that command is the client's only one, the inner pass leaves an empty list and the outer callable returns true, so the client entry is erased too. This matches the present conditional that picks m_waiting.erase(client). If a second command with a timeout of 20 seconds waits behind it, the list still holds that one, the callable returns false and the client stays. The connection level in expireInFlight works the same way.

finish removes a single known id, so a walk over the container would be the wrong tool. Its present steps are to find the entry, move the pointer out, erase by iterator and then drop the connection if it is empty. The map's own extract joins the lookup and the removal: it returns a node that is either empty, in which case finish returns null, or owns the entry that has already left the map. The pointer is then moved out of the node after the emptied connection has been erased.

As an example, suppose connection 1 runs commands 10 and 11. Today finish(1, 10) returns the first command and leaves the connection with command 11, and a second finish(1, 10) returns null because the id is gone. With extract, the first call returns the same pointer, and the second gets an empty node and returns null. finish(1, 11) then empties the inner map, so connection 1 is erased in both versions.

connectionLost and endAll need no new loop. They empty whole containers, and they rightly erase or clear only after every command has been moved into the list. There I only replace the construction of the completion with endCommand and pass ConnectionLost or the caller's result. In endAll, commands in flight still come before waiting ones, because the two loops keep their order. Passing enumerators such as Result::Timeout as an int32_t is safe, since CommandResult stores its value in that type.

The manager posts what these functions return, so each completion has to keep its id, pointer and result value. The existing tests already exercise finish, connectionLost, expire and endAll through the public interface, and they need no change. The cases worth pinning are a waiting command that ends exactly at its deadline, a client with one expired and one live command, and size() falling to zero once the last command has ended. All of these should hold before and after.

@@ -25,6 +25,24 @@
         return Vorn::Platform::Proxy::Messaging::Broker::commandTypeToString(command.type);
     } catch (const std::exception&) {
         return std::nullopt;
+    }
+}
+
+/// Appends the completion of a command the broker ends itself, so without any data of the client.
+void endCommand(std::vector<CommandTracker::Completion>& ended, int64_t commandId, std::shared_ptr<Command> command,
+                int32_t result)
+{
+    ended.push_back(CommandTracker::Completion{commandId, std::move(command), CommandTracker::Result{result, {}}});
+}
+
+/// Erases the elements of a map or vector for which `isDone` returns true, keeping the others in
+/// their order. It is called exactly once per element, from first to last, and may move out of an
+/// element it gives up: that one is erased before the next is looked at.
+template <class Container, class Predicate> void eraseWhere(Container& container, const Predicate& isDone)
+{
+    for (auto element = container.begin(); element != container.end();) {
+        // erase returns the next element, so the loop advances whether or not it drops one.
+        element = isDone(*element) ? container.erase(element) : std::next(element);
     }
 }
 
@@ -94,17 +112,15 @@
     if (connection == m_inFlight.end()) {
         return nullptr;
     }
-    const auto found = connection->second.find(commandId);
-    if (found == connection->second.end()) {
+    // Extracting takes the entry out of the map, so a second finish with the same ids returns null.
+    auto taken = connection->second.extract(commandId);
+    if (taken.empty()) {
         return nullptr;
     }
-    // Moved out before erasing, so a second finish with the same ids returns null.
-    std::shared_ptr<Command> command = std::move(found->second);
-    connection->second.erase(found);
     if (connection->second.empty()) {
         m_inFlight.erase(connection);
     }
-    return command;
+    return std::move(taken.mapped());
 }
 
 void CommandTracker::moveConnection(int64_t from, int64_t to)
@@ -133,7 +149,7 @@
     for (auto& [commandId, command] : connection->second) {
         // The command is moved into the completion; the map is erased after the loop so the
         // iteration is not invalidated.
-        ended.push_back(Completion{commandId, std::move(command), Result{Result::ConnectionLost, {}}});
+        endCommand(ended, commandId, std::move(command), Result::ConnectionLost);
     }
     m_inFlight.erase(connection);
     return ended;
@@ -161,41 +177,37 @@
 
 void CommandTracker::expireInFlight(Clock::time_point at, std::vector<Completion>& ended)
 {
-    for (auto connection = m_inFlight.begin(); connection != m_inFlight.end();) {
-        InFlight& commands = connection->second;
-        for (auto command = commands.begin(); command != commands.end();) {
-            if (isOverdue(*command->second, at)) {
-                ended.push_back(Completion{command->first, std::move(command->second), Result{Result::Timeout, {}}});
-                command = commands.erase(command);
-            } else {
-                ++command;
+    eraseWhere(m_inFlight, [&](auto& connection) {
+        eraseWhere(connection.second, [&](auto& running) {
+            if (!isOverdue(*running.second, at)) {
+                return false;
             }
-        }
-        // erase returns the next connection, so the loop advances whether or not it drops an
-        // emptied one.
-        connection = commands.empty() ? m_inFlight.erase(connection) : std::next(connection);
-    }
+            endCommand(ended, running.first, std::move(running.second), Result::Timeout);
+            return true;
+        });
+        // A connection left without commands goes with its last one.
+        return connection.second.empty();
+    });
 }
 
 void CommandTracker::expireWaiting(Clock::time_point at, const std::function<bool(const std::string&)>& isConnected,
                                    std::vector<Completion>& ended)
 {
-    for (auto client = m_waiting.begin(); client != m_waiting.end();) {
+    eraseWhere(m_waiting, [&](auto& client) {
         // Decided once per client at this call: a connected client's hello did not list the
         // command (NotSupported), otherwise the client never came for it (NotDelivered).
-        const int32_t result = isConnected(client->first) ? Result::NotSupported : Result::NotDelivered;
-        std::vector<PendingCommand>& list = client->second;
-        for (auto pending = list.begin(); pending != list.end();) {
+        const int32_t result = isConnected(client.first) ? Result::NotSupported : Result::NotDelivered;
+        eraseWhere(client.second, [&](PendingCommand& pending) {
             // Reaching enqueuedAt + timeout exactly counts as expired.
-            if (at >= pending->enqueuedAt + pending->timeout) {
-                ended.push_back(Completion{pending->commandId, std::move(pending->command), Result{result, {}}});
-                pending = list.erase(pending);
-            } else {
-                ++pending;
+            if (at < pending.enqueuedAt + pending.timeout) {
+                return false;
             }
-        }
-        client = list.empty() ? m_waiting.erase(client) : std::next(client);
-    }
+            endCommand(ended, pending.commandId, std::move(pending.command), result);
+            return true;
+        });
+        // A client left without waiting commands goes with its last one.
+        return client.second.empty();
+    });
 }
 
 std::vector<CommandTracker::Completion> CommandTracker::endAll(int32_t result)
@@ -203,12 +215,12 @@
     std::vector<Completion> ended;
     for (auto& [connectionId, commands] : m_inFlight) {
         for (auto& [commandId, command] : commands) {
-            ended.push_back(Completion{commandId, std::move(command), Result{result, {}}});
+            endCommand(ended, commandId, std::move(command), result);
         }
     }
     for (auto& [clientId, list] : m_waiting) {
         for (PendingCommand& pending : list) {
-            ended.push_back(Completion{pending.commandId, std::move(pending.command), Result{result, {}}});
+            endCommand(ended, pending.commandId, std::move(pending.command), result);
         }
     }
     // Cleared only after every command was moved into the list, so none stays tracked to end a
